The tests that a file is put in place once only, and that a directory taking the target meanwhile leaves no litter, each start from just one of `commit()` and `commitPart()`. A mistake in the other method would go unnoticed there. Both situations should be checked for both methods, with a failure saying which one was used, because callers rely on either result to know whether their file is in place.

`IsPutInPlaceOnceOnly` ends its file with `commitPart()`, removes the placed file and expects `commit()` and `commitPart()` to return false. `PlaceTakenMeanwhileLeavesNoLitter` makes a directory at the target and expects `commit()` to return false. So the first test never has `commit()` as the successful first call, and the second never asks `commitPart()` what it says about a place it cannot take. Each test covers the half that the other leaves out.

The missing halves matter because the two methods decide differently. By the class's own description, `commit()` succeeds only if all that was written has arrived, whereas `commitPart()` goes ahead whatever the stream's state. A second `commit()` probably fails already because closing a closed stream sets its failbit, but `commitPart()` has no such safety net. It must notice by other means that the file was already placed, or that the rename failed. `commitPart()` after a successful `commit()` is therefore the sequence I most want to pin down, along with `commitPart()` against a directory.

I loop over the two member function pointers inside each test. Separate tests would repeat the whole body for a difference of one call, and the two copies could drift apart. Both methods have the same signature, so a braced list of their addresses works directly in a range-based `for`, and `(file.*end)()` makes the call. I don't need a shared table for two short loops. A `SCOPED_TRACE` with the method's name is worth having, since otherwise a failing line would not tell which pass it belongs to.

Each pass needs its own `TempDir`, so that a directory or file from the first pass cannot influence the second. In the taken-place test the inner scope has to stay, because the listing is checked after the `AtomicFile` is destroyed, and that is when a leftover hidden file must be gone. The existing sequence with `commitPart()` first remains as one of the passes, and so does the `commit()` case against the directory, so no check is lost. The comments above both tests speak of one method only and have to cover both.

For the once-only test, the present lines give true for the first `commitPart()`, then false and false, with an empty directory. The new lines give that same sequence and a second one that begins with `commit()` returning true, followed by false and false. For the target `file` with "content" in the stream and a directory created in its place, the present lines see one false from `commit()`. The new lines also expect false from `commitPart()`, and after each pass the directory must still be there as the single entry `file`. If `commitPart()` reported success without checking the rename, the second pass would fail under the trace "commitPart".

@@ -186,16 +186,19 @@
     EXPECT_FALSE(file.commit());
 }
 
-// After commitPart the object is spent. Once the placed file is removed, further commits return
-// false and create nothing.
+// After commitPart or commit has succeeded the object is spent. Once the placed file is removed,
+// further calls of either return false and create nothing.
 TEST(AtomicFileTest, IsPutInPlaceOnceOnly) {
-    const TempDir dir;
-    AtomicFile file(dir / "file");
-    EXPECT_TRUE(file.commitPart());
-    fs::remove(dir / "file");
-    EXPECT_FALSE(file.commit());
-    EXPECT_FALSE(file.commitPart());
-    EXPECT_TRUE(test_support::namesIn(dir.path()).empty());
+    for (const auto end : {&AtomicFile::commitPart, &AtomicFile::commit}) {
+        SCOPED_TRACE(end == &AtomicFile::commit ? "commit" : "commitPart");
+        const TempDir dir;
+        AtomicFile file(dir / "file");
+        EXPECT_TRUE((file.*end)());
+        fs::remove(dir / "file");
+        EXPECT_FALSE(file.commit());
+        EXPECT_FALSE(file.commitPart());
+        EXPECT_TRUE(test_support::namesIn(dir.path()).empty());
+    }
 }
 
 // All 256 byte values, zero included, in 100000 bytes must arrive unchanged, with no truncation at
@@ -361,18 +364,21 @@
     close(reader);
 }
 
-// A directory that takes the target after the open makes commit fail. The directory is kept, and
-// the hidden file does not survive the object.
+// A directory that takes the target after the open makes commit and commitPart fail alike. The
+// directory is kept, and the hidden file does not survive the object.
 TEST(AtomicFileTest, PlaceTakenMeanwhileLeavesNoLitter) {
-    const TempDir dir;
-    {
-        AtomicFile file(dir / "file");
-        file.stream() << "content";
-        fs::create_directories(dir / "file");
-        EXPECT_FALSE(file.commit());
-    }
-    EXPECT_TRUE(fs::is_directory(dir / "file"));
-    EXPECT_EQ(test_support::namesIn(dir.path()), Names{"file"});
+    for (const auto end : {&AtomicFile::commit, &AtomicFile::commitPart}) {
+        SCOPED_TRACE(end == &AtomicFile::commit ? "commit" : "commitPart");
+        const TempDir dir;
+        {
+            AtomicFile file(dir / "file");
+            file.stream() << "content";
+            fs::create_directories(dir / "file");
+            EXPECT_FALSE((file.*end)());
+        }
+        EXPECT_TRUE(fs::is_directory(dir / "file"));
+        EXPECT_EQ(test_support::namesIn(dir.path()), Names{"file"});
+    }
 }
 
 // The 0555 directory allows no hidden file beside the target, but the 0666 target itself is
